Some archive description tests check less than they claim. A damaged description that is still expected to open passes as soon as the open succeeds, whatever files it yields, and the looping-chain test looks at only part of the 500 bytes. Some checks also read a result after the expectation guarding it has failed, so a regression could crash the test instead of being reported. Compare complete file contents in these places, make a missing or short result an ordinary failure, and cover a root whose first branch is empty and two files sharing one id.

The weakest spot is the success branch of DamagedDescriptionsFailAsTheOpenerReportsThem. When a case carries no error, the only check on the opened image is EXPECT_TRUE(db.ok()). That says nothing about which files the index holds or what bytes they give. The case "branch beyond entry_count is not followed" suffers from this, since its point is what the walk ignores, yet only the success of the open is checked.

The second problem is how expected_index is used just above. The test expects expected_index(d).has_value() to equal c.well_formed with a non-fatal EXPECT_EQ, then branches on c.well_formed and evaluates expected_index(d)->not_a_tree. If expected_index ever returned nothing for a case marked true, the expectation would fail and the next statement would dereference an empty optional. That is undefined behaviour at exactly the moment the test should be giving a clear message.

LoopingFileChainStillGivesTheStoredSize has the same pattern. EXPECT_EQ(bytes->size(), 500u) is non-fatal, and the std::equal calls after it form iterators up to bytes->begin() + 240. Suppose get_file returned 200 bytes: the size expectation fails, the first comparison stays in range, and the second runs 40 bytes past the end of the vector. The two comparisons also stop at byte 239, so the remaining 260 bytes are never checked.

WellFormedDescriptionsOpenToTheirFiles already has the right check: the file count first, then each file's bytes against d.files[f].data. I want the damaged cases to use the same one, so I move it into a helper, expect_files, that takes the database, the description and the ExpectedIndex. Copying the loop into the second test would also work, but two copies of one comparison can drift apart. The helper also traces the file id and prints the error message when get_file fails, which helps because a single image can hold many files.

Moving ASSERT macros into a helper has a side effect: a fatal failure returns from the helper only, not from the test. In the well-formed test a count mismatch or a failed get_file currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the damaged test the success check is non-fatal today and the loop goes on to the next case, so there I call the helper plainly.

For the damaged cases I call expected_index once, keep the result in expected, and guard the not_a_tree check with the optional itself instead of with c.well_formed. The comparison of has_value() with c.well_formed stays, so a wrong answer in either direction is still a failure. In the success branch the helper runs only when the open succeeded and expected holds a value. If either is missing, an expectation has already failed, because the table marks every case without an error as well formed.

Once contents are compared, two more cases become worth having. One moves the root's only branch from slot 0 to slot 1. Slot 1 is within reach of the root's single entry, so only the empty slot 0 keeps the child unread, and the index must hold one file. The other gives both files the same id, so again one file is left, and it must be the child's because the walk enters the root's entry first. As I know expected_index, it models both rules and describes them as what the opener does, so the expected results come from there and not from numbers written into the test.

Take the moved branch as an example. If the opener wrongly followed slot 1, it would index two files where expected_index predicts one. Under the present success check such a case would pass, since db.ok() is true. With the helper, file_count() is 2 against an expected 1, and the test fails with the case name in the trace.

For the looping chain I build the complete expected result. Blocks 0 to 2 carry 60 bytes each, so byte i of the file must equal byte i % 180 of the data. Byte 240 is therefore byte 60, the start of block 1, and the final 20 bytes from 480 on repeat bytes 120 to 139. A reader that got bytes 0 to 239 right and filled the rest with zeros passes today and fails under the complete comparison. Comparing whole vectors with EXPECT_EQ also makes a short result safe. I also read the second file, whose chain has no damage, because a loop in one chain must not affect another.

The std::equal calls go away with this, and they are the file's only use of <algorithm>, so that include goes too. The tests should keep pinning the error kinds exactly as before; what they gain is that a successful open now has to produce the predicted files, byte for byte. All of this stays inside the test, with no change to the description helpers or the opener.

@@ -11,7 +11,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -70,6 +69,20 @@
   d.nodes[0].branches.push_back(BranchDesc{0, Target::kNode, 1});
   d.nodes[1].entries.push_back(EntryDesc{0, {}, {}, 0});
   return d;
+}
+
+// Checks that an opened image holds exactly the files `expected` names, each with the contents
+// its description gives.
+void expect_files(const DatDatabase& db, const ArchiveDescription& d, const ExpectedIndex& expected) {
+  ASSERT_EQ(db.file_count(), expected.files.size());
+  // expected.files maps each file id to its index in d.files, so the stored data can be compared
+  // directly.
+  for (const auto& [id, f] : expected.files) {
+    SCOPED_TRACE(id);
+    const auto bytes = db.get_file(id);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    EXPECT_EQ(*bytes, d.files[f].data);
+  }
 }
 
 TEST(ArchiveDescriptionTest, DecodeInvertsEncodeThroughManyMutations) {
@@ -140,14 +153,7 @@
     ASSERT_FALSE(expected->not_a_tree);
     auto db = open_image(render(d));
     ASSERT_TRUE(db.ok()) << db.error().message();
-    ASSERT_EQ(db->file_count(), expected->files.size());
-    // expected->files maps each file id to its index in d.files, so the stored data can be
-    // compared directly.
-    for (const auto& [id, f] : expected->files) {
-      auto bytes = db->get_file(id);
-      ASSERT_TRUE(bytes.ok());
-      EXPECT_EQ(*bytes, d.files[f].data);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_files(*db, d, *expected));
   }
 }
 
@@ -176,6 +182,18 @@
        [](ArchiveDescription& d) {
          // Slot 5 lies past the node's entries, so the opener ignores it and opening succeeds.
          d.nodes[0].branches.push_back(BranchDesc{5, Target::kNode, 0});
+       },
+       true, std::nullopt},
+      {"empty branch 0 leaves the child unread",
+       [](ArchiveDescription& d) {
+         // Slot 1 is within reach of the root's one entry, so only the empty slot 0 stops the walk.
+         d.nodes[0].branches[0].slot = 1;
+       },
+       true, std::nullopt},
+      {"both files under one id",
+       [](ArchiveDescription& d) {
+         // The root's entry is indexed first, so the child's entry for the same id replaces it.
+         d.files[1].id = d.files[0].id;
        },
        true, std::nullopt},
       {"block size without payload", [](ArchiveDescription& d) { d.header.block_size = 4; }, false,
@@ -193,12 +211,13 @@
     SCOPED_TRACE(c.name);
     ArchiveDescription d = two_level();
     c.change(d);
+    const auto expected = expected_index(d);
     // Only the four cases marked false make expected_index return nothing.
-    EXPECT_EQ(expected_index(d).has_value(), c.well_formed);
-    if (c.well_formed) {
+    EXPECT_EQ(expected.has_value(), c.well_formed);
+    if (expected) {
       // Among the cases expected_index can answer, not_a_tree must be set exactly when the opener
       // is expected to fail.
-      EXPECT_EQ(expected_index(d)->not_a_tree, c.error.has_value());
+      EXPECT_EQ(expected->not_a_tree, c.error.has_value());
     }
     auto db = open_image(render(d));
     if (c.error) {
@@ -206,6 +225,9 @@
       EXPECT_EQ(db.error().kind(), *c.error) << db.error().message();
     } else {
       EXPECT_TRUE(db.ok()) << db.error().message();
+      // Opening is not enough: the index must hold the predicted files. If either side is missing,
+      // an expectation above has failed already.
+      if (db.ok() && expected) expect_files(*db, d, *expected);
     }
   }
 }
@@ -225,11 +247,15 @@
   // The loop does not change the size, which comes from the stored value rather than from
   // following the chain.
   EXPECT_EQ(bytes->size(), 500u);
-  // Blocks 0 to 2 (60 bytes each), then block 0 again, ...
-  EXPECT_TRUE(std::equal(bytes->begin(), bytes->begin() + 180, d.files[0].data.begin()));
-  // The fourth block read is block 0 again, so bytes 180 to 239 repeat the first 60 bytes of the
-  // data.
-  EXPECT_TRUE(std::equal(bytes->begin() + 180, bytes->begin() + 240, d.files[0].data.begin()));
+  // Blocks 0 to 2 (60 bytes each), then block 0 again, ... so the first 180 bytes of the data
+  // repeat until the size is reached.
+  Bytes looped(500);
+  for (std::size_t i = 0; i < looped.size(); ++i) looped[i] = d.files[0].data[i % 180];
+  EXPECT_EQ(*bytes, looped);
+  // The second file's chain is not damaged, so its contents are whole.
+  auto other = db->get_file(0x01000002);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, d.files[1].data);
 }
 
 }  // namespace
